The Dritiam console template spells out its slider arrangement as loose numbers: row length, half length, label and trackbar heights, horizontal steps and dialog size are separate literals that only agree by hand. Describe the slider grid once and let the rows, the slider ids and the dialog size follow from it. A slider id range that does not end right before "Capture" should fail the build. The dialog must look and behave exactly as it does today.

ConsoleTemplate currently holds the same grid in several unrelated forms. The row table lists label_y and bar_y for each row, although label_y is always 16 plus 64 times the row index and bar_y is always 7 more. The id arithmetic uses 21 and 10 as bare literals, and the two halves have separate formulas, 126 + 11 * j and 112 - 11 * j. The dialog size 249 by 276 is a further pair of numbers that has to match all of these. IDC_CAPTURE is 13086, which is exactly IDD_DRITIAM plus 4 times 21, but nothing checks that relation.

The two horizontal formulas are really one. The centre trackbar starts at 119, each slider is 11 units from the next, and each half stands a further 7 units away from the centre. With a signed offset, BarX covers the centre and both halves, and LabelY and BarY do the same for the rows. The dialog size then follows from the last slider on the right and the last row, with one unit to spare in each direction. I pass these as constant expressions, so they stay valid inside the braced initialiser whatever integer type the size fields have.

Two inputs check the arithmetic. For the tenth left slider of the "Rotation" row, the present lines give id 13002 + 63 + 20 = 13085, x = 112 - 110 = 2 and y = 215. The new lines reach id 13085 as the 21st slider of row 3, BarX(-10) is 119 - 110 - 7 = 2, and BarY(3) is 16 + 192 + 7 = 215. For the dialog size, BarX(10) is 236, and adding 12 and 1 gives 249, while 215 + 60 + 1 gives 276.

The order of the controls matters as much as their places, because it probably decides the tab order. I therefore keep each label ahead of its row, then the centre slider, the right half and the left half. A small lambda adds one slider and advances the id, so the ids follow from that order instead of from a second formula. The styles stay as they are: TBS_BOTH in the centre, TBS_LEFT on the right half and no side flag on the left half. The label x positions and widths stay in the table because they are not regular: "Rotation" starts at 111 where "UpDown" starts at 110. The caption "Tickness" also keeps its spelling, since this work must not change any text.

I considered reading the counts from kit::TopCentredConsole(), whose layout carries the first trackbar id, the row size and the id of the button. Those values are only available at run time, so they could not support a static_assert, and the template would depend on another object during its own construction. Local constants with a compile-time check are simpler. If someone sets kRows to 5, the build stops at once, because the slider ids would run past 13086.

One limit remains: the centre position 119 is chosen for a step of 11, so a wider step would also need a new centre to keep the left half inside the dialog. A test should pin down the 84 trackbars with their ids, rectangles and styles in order, plus the dialog size.

@@ -8,23 +8,35 @@
 
 enum : int { IDD_DRITIAM = 13002, IDC_CAPTURE = 13086 };
 
+// A row is its centre slider, then the right and the left half, each counted
+// outwards; the control ids run in that order, row after row, up to "Capture".
+constexpr int kRows = 4, kHalfSliders = 10, kRowSliders = 1 + 2 * kHalfSliders;
+static_assert(IDD_DRITIAM + kRows * kRowSliders == IDC_CAPTURE, "the slider ids must end right before Capture");
+
+// Places in dialog units. `offset` counts sliders from the centre one:
+// positive to the right, negative to the left.
+constexpr int kBarWidth = 12, kBarHeight = 60;
+constexpr int BarX(int offset) { return 119 + 11 * offset + (offset > 0 ? 7 : offset < 0 ? -7 : 0); }
+constexpr int LabelY(int row) { return 16 + 64 * row; }
+constexpr int BarY(int row) { return LabelY(row) + 7; }
+
 rhdlg::DialogTemplate ConsoleTemplate() {
   using namespace rhdlg;
-  DialogTemplate t = {IDD_DRITIAM, L"Dialog", 249, 276, L"MS Shell Dlg", 8,
+  DialogTemplate t = {IDD_DRITIAM, L"Dialog", BarX(kHalfSliders) + kBarWidth + 1, BarY(kRows - 1) + kBarHeight + 1, L"MS Shell Dlg", 8,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 1041, {}};
   const struct {
     const wchar_t* label;
-    int label_x, label_y, label_cx, bar_y;
-  } rows[4] = {{L"UpDown", 110, 16, 28, 23}, {L"Width", 114, 80, 20, 87}, {L"Tickness", 110, 144, 28, 151},
-               {L"Rotation", 111, 208, 28, 215}};
-  for (int r = 0; r < 4; r++) {
-    const int centre = IDD_DRITIAM + 21 * r;
-    t.controls.push_back(CText(rows[r].label, -1, rows[r].label_x, rows[r].label_y, rows[r].label_cx, 8));
-    t.controls.push_back(Trackbar(centre, 119, rows[r].bar_y, 12, 60, TBS_VERT | TBS_NOTICKS | TBS_BOTH));
-    for (int j = 1; j <= 10; j++)
-      t.controls.push_back(Trackbar(centre + j, 126 + 11 * j, rows[r].bar_y, 12, 60, TBS_VERT | TBS_NOTICKS | TBS_LEFT));
-    for (int j = 1; j <= 10; j++)
-      t.controls.push_back(Trackbar(centre + 10 + j, 112 - 11 * j, rows[r].bar_y, 12, 60, TBS_VERT | TBS_NOTICKS));
+    int label_x, label_cx;
+  } rows[kRows] = {{L"UpDown", 110, 28}, {L"Width", 114, 20}, {L"Tickness", 110, 28}, {L"Rotation", 111, 28}};
+  for (int r = 0; r < kRows; r++) {
+    int id = IDD_DRITIAM + kRowSliders * r;
+    const auto add_slider = [&](int offset, UINT side) {
+      t.controls.push_back(Trackbar(id++, BarX(offset), BarY(r), kBarWidth, kBarHeight, TBS_VERT | TBS_NOTICKS | side));
+    };
+    t.controls.push_back(CText(rows[r].label, -1, rows[r].label_x, LabelY(r), rows[r].label_cx, 8));
+    add_slider(0, TBS_BOTH);
+    for (int j = 1; j <= kHalfSliders; j++) add_slider(j, TBS_LEFT);
+    for (int j = 1; j <= kHalfSliders; j++) add_slider(-j, 0);
   }
   t.controls.push_back(PushButton(L"Capture", IDC_CAPTURE, 99, 2, 50, 14));
   t.controls.push_back(CText(L"Left", -1, 38, 9, 28, 8));
